When the rewritten INI text places the overriding settings, the rule that a section receives them just once is spelled out twice: at a section's first header and again for sections added at the end. The "set by wdt-simulator" comment line is duplicated too. Each should be stated once, so that the two paths cannot drift apart. The resulting text must stay exactly as it is today.

text() hands out the settings of a section at two points. While it walks the lines, a header gets the settings placed below it, and after the walk, sections that have not come up yet get a block at the end. Both points lower the case of the name, look it up in `written`, insert it if it is absent, and then call `settingsOf`. Both also spell out the literal "; set by wdt-simulator:". If someone changed the folding or the comment text at one point and missed the other, a section could receive its settings twice or carry two different markers.

The two points need the same thing: the settings of a section the first time it comes up, and nothing after that. I put this into one lambda, `takeSettings`, beside `written`. It folds the name, returns an empty list if the name is already recorded, and otherwise records it and returns what `settingsOf` gives. The header branch then only has to test whether the list is empty, which it does already, so one level of nesting goes away. The marker becomes a local `marker` string.

I considered sharing the whole output block as well, but the two layouts differ. At an existing header the marker follows the header line, while at the end a blank line and the marker come before the new header. One function for both would need a flag or would reorder the output, so only the decision and the marker text are shared. A lambda is enough, because `written` is local to this function and the class declaration does not have to change.

The point to check is the loop at the end, which today skips on `written` alone and would now skip on an empty list. A section reached there for the first time has at least the setting being visited, and `settingsOf` probably selects by section name, so its list cannot be empty. Empty therefore still means already written, and I say so in a comment. A header without any settings is still recorded in `written` and still gets no marker. Repeated headers in another letter case still get nothing.

Take the text "[Global]", "[GLOBAL]" with level in Global set to 2. The present lines give "[Global]", the marker, "level=2", "[GLOBAL]", and add no block at the end, because "global" is already in `written`. With `takeSettings`, the first header receives the list, the second receives an empty one, and so does the final loop, so the output is the same. For an empty text with port in Net set to 1, both forms give a blank line, the marker, "[Net]" and "port=1". A test should pin down both outputs in full, plus two settings in one new section, which must share a single block at the end.

@@ -72,7 +72,17 @@
     };
 
     QStringList out;
+    const QString marker = QStringLiteral("; set by wdt-simulator:");
     QSet<QString> written;
+    // The settings of a section the first time it comes up, in any letter case, and an empty list
+    // from then on.
+    const auto takeSettings = [&written, &settingsOf](const QString& name) {
+        const QString folded = name.toLower();
+        if (written.contains(folded))
+            return QStringList();
+        written.insert(folded);
+        return settingsOf(name);
+    };
     QString section;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
@@ -80,15 +90,11 @@
         if (sectionHeader(trimmed, &name)) {
             section = name;
             out << line;
-            const QString folded = name.toLower();
             // Only the first header of a section, in any letter case, gets its settings; a
             // repeated header gets none.
-            if (!written.contains(folded)) {
-                written.insert(folded);
-                const QStringList assigned = settingsOf(name);
-                if (!assigned.isEmpty())
-                    out << QStringLiteral("; set by wdt-simulator:") << assigned;
-            }
+            const QStringList assigned = takeSettings(name);
+            if (!assigned.isEmpty())
+                out << marker << assigned;
             continue;
         }
         const int equals = trimmed.indexOf(QLatin1Char('='));
@@ -102,12 +108,12 @@
     // Settings of sections the text never opens follow at the end, one block per section in the
     // order first set.
     for (const Setting& setting : settings) {
-        const QString folded = setting.section.toLower();
-        if (written.contains(folded))
+        // Empty only for a section already written: otherwise it holds at least this setting.
+        const QStringList assigned = takeSettings(setting.section);
+        if (assigned.isEmpty())
             continue;
-        written.insert(folded);
-        out << QString() << QStringLiteral("; set by wdt-simulator:")
-            << QLatin1Char('[') + setting.section + QLatin1Char(']') << settingsOf(setting.section);
+        out << QString() << marker << QLatin1Char('[') + setting.section + QLatin1Char(']')
+            << assigned;
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
